A signal handled elsewhere in the program can make a profile read or save go wrong here. Only reading and writing the contents carry on after an interruption. An interrupted open or flush is reported as an error, an interrupted folder flush is silently skipped, and an interrupted look at a symbolic link makes the link pass for an ordinary path. Interrupted file checks, opens, link lookups and flushes should simply be made again, as reads and writes already are, so that a stray timer or child signal costs nobody a save. Other errors must be reported as today.

The present code has two attitudes to EINTR. ReadAll and WriteAll treat it as a reason to go round their loops again, while OpenRegular, Flush, SyncFolder and FollowLinks treat it like any other failure. EINTR says nothing about the file, only that a signal handler ran while the call was waiting. A program that installs a handler without SA_RESTART can therefore see a healthy save fail, and on network or user-space file systems the calls that wait are often exactly the opens and flushes.

The loud cases are in OpenRegular and Flush. If ::open gives -1 with EINTR, errno is neither ENOENT nor ENOTDIR nor ENXIO, so the code reaches Fail and throws. Flush does the same for an interrupted ::fsync, and so does the ::fstat check on the opened file. The caller gets a ProfileIoError about an interrupted call, although a second attempt would most likely succeed.

The quiet cases worry me more. SyncFolder ignores the result of ::fsync on the folder, so an interruption leaves the rename unflushed and nobody hears of it. Ignoring a real failure there is intended, because the rename is already done by then. An interruption is different, since the flush can still be had by asking again. The same holds for opening the folder: an interrupted ::open gives a negative descriptor, and the flush is skipped.

FollowLinks is quieter still. It calls fs::symlink_status with an error code and looks only at whether the result is a symbolic link. A status that could not be read is not a link, so the function returns the current path, which is right for a file that does not exist yet. For an interrupted status it is wrong, because the path may well be a link. FileUpdate stores this result as the target of the save, so a save could then probably replace the link itself instead of writing to the file behind it.

The first ::stat in OpenRegular has a similar hole. It exists because opening a device can itself do something, and it refuses special files before ::open runs. If that ::stat is interrupted, the condition is false and the open goes ahead unchecked. CheckKind still refuses the file afterwards, but by then the device has been opened, which is what the early look is meant to prevent.

I want one rule for all of these, so I put the retry in a small template, Uninterrupted, that takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Copying the continue pattern from ReadAll would need a new loop around each single call in OpenRegular and Flush, and the next call added to the file would easily miss it. ReadAll and WriteAll move onto the same helper, so that their loops deal only with partial transfers.

The std::filesystem calls report through a std::error_code and not through errno, so they need a second overload. It clears the error code, makes the call and compares the outcome with std::errc::interrupted. I prefer this to replacing fs::symlink_status and fs::read_symlink with ::lstat and ::readlink, because the latter would bring buffer handling into FollowLinks for no gain. The retries happen inside one turn of the depth loop, so an interruption does not use up any of the 40 links allowed before ELOOP.

The fault hook goes inside the repeated lambda wherever a call has one. That is how ReadAll and WriteAll behave now: after an interruption the continue leads back to Injected, which asks the hook again. Keeping the hook inside preserves this for them, and it lets a test produce an interruption for Open and Flush without sending real signals. In WriteAll the Faults check moves into the lambda together with the hook, so writes made with Faults::None still bypass it.

This has a consequence for tests. A hook that answers EINTR to every Open or Flush would now keep the call going for ever, just as it already does for Read and Write. A hook should answer EINTR a limited number of times and then 0. I still have to check that no existing test expects an injected EINTR from Open or Flush to surface as an exception, though that seems an unlikely thing to pin down.

Take a link conf/app.ini that points to real.ini, with the first status call interrupted. Under the present lines fs::is_symlink is false for the failed status, and FollowLinks returns conf/app.ini. Under the new lines the status is read again, the link is recognised and its target real.ini is joined to the parent folder. The next turn finds no link, and the result is conf/real.ini.

Take also a Flush on a healthy descriptor, where the hook answers EINTR once and then 0. Today Injected sets errno and returns true, so Flush throws a ProfileIoError with the value EINTR and never reaches ::fsync. With the new lines the first attempt gives -1 with EINTR, the second gets past the hook and calls ::fsync, and Flush returns normally. If the hook answers EIO instead, the helper returns at once and Flush throws with EIO, as it does now.

Flush and SyncFolder share the same pair of steps, the hook followed by ::fsync, so I give them a common function, Synced, which returns false with errno set when the flush fails. Flush turns false into Fail, and SyncFolder ignores it. In SyncFolder I also build the folder name before the lambda. Otherwise the temporary string would be destroyed between ::open and the errno check, and freeing memory may alter errno on some systems.

One call must stay outside the rule, namely ::close. On Linux the descriptor is already released when ::close reports EINTR, and a second call could close a number that another thread has just been given. I say so in the comment on Uninterrupted, because the name invites wrapping it. The other effect to accept is that a signal can no longer break off a hanging open or flush. Reads and writes already behave that way, and a timeout would need a design of its own.

Tests should pin down that one injected EINTR on Open, and one on Flush, leaves a save successful with the new contents in place. A second group should inject EIO or EACCES at the same steps and check that ProfileIoError still carries that value, so that the retry cannot swallow real errors. The link and ::stat cases have no hook in front of them, so testing them would need a real signal or a file system that interrupts on demand. I would leave those two to review.

@@ -2,8 +2,9 @@
  * Shared POSIX file steps for reading, locking and replacing. Each system call is preceded by the
  * fault hook through Injected, and every failure ends in Fail, which throws ProfileIoError
  * carrying the errno value. OpenRegular checks a file's kind both before and after opening it.
- * ReadAll and WriteAll loop over partial transfers, and FileDescriptor closes whatever was opened
- * when an exception leaves early.
+ * ReadAll and WriteAll loop over partial transfers. Uninterrupted makes a call again that a signal
+ * cut short, so that a signal handled elsewhere in the program does not fail a read or a save.
+ * FileDescriptor closes whatever was opened when an exception leaves early.
  */
 #include "PosixFile.h"
 
@@ -51,16 +52,57 @@
     return *this;
 }
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it, and gives the result of the first
+// try that ends otherwise, with errno as that try left it. The fault hook belongs inside call, so
+// that a hooked EINTR is retried like a real one. Not for close: the descriptor may be gone already
+// when close reports EINTR, and its number may belong to another thread by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for the calls of std::filesystem, which report through error instead of errno.
+template <typename Call>
+auto Uninterrupted(std::error_code& error, Call call) {
+    for (;;) {
+        error.clear();
+        auto result = call();
+        if (error != std::errc::interrupted) {
+            return result;
+        }
+    }
+}
+
+// Flushes fd to the disk. False, with errno set, when the flush fails or is hooked to fail.
+bool Synced(int fd, const std::string& path) {
+    const int result = Uninterrupted(
+        [&] { return Injected(FileOperation::Flush, path) ? -1 : ::fsync(fd); });
+    return result == 0;
+}
+
+}  // namespace
+
 std::string FollowLinks(const std::string& path) {
     fs::path current(path);
     // At most 40 links are followed before ELOOP. A path whose status cannot be read, such as one
-    // that does not exist yet, counts as no link and is returned as it stands.
+    // that does not exist yet, counts as no link and is returned as it stands. An interrupted
+    // status is read again first, since the path may well be a link.
     for (int depth = 0; depth < 40; ++depth) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+        const fs::file_status status =
+            Uninterrupted(error, [&] { return fs::symlink_status(current, error); });
+        if (!fs::is_symlink(status)) {
             return current.string();
         }
-        const fs::path target = fs::read_symlink(current, error);
+        const fs::path target =
+            Uninterrupted(error, [&] { return fs::read_symlink(current, error); });
         if (error) {
             Fail(path, error.value());
         }
@@ -89,12 +131,16 @@
 
 int OpenRegular(const std::string& file, int flags, const std::string& path, struct stat* info) {
     // Opening a device can itself do something (rewind a tape, hang up a line): look first.
-    if (::stat(file.c_str(), info) == 0 && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode)) {
+    // An interrupted look is repeated, or the open would go ahead unchecked.
+    const bool found = Uninterrupted([&] { return ::stat(file.c_str(), info); }) == 0;
+    if (found && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode)) {
         Fail(path, EINVAL);
     }
-    const int fd = Injected(FileOperation::Open, path)
-                       ? -1
-                       : ::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return Injected(FileOperation::Open, path)
+                   ? -1
+                   : ::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return -1;
@@ -106,7 +152,7 @@
     // Held here so that the descriptor is closed if fstat or CheckKind throws; release hands it to
     // the caller only once every check has passed.
     FileDescriptor opened(fd);
-    if (::fstat(fd, info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, info); }) != 0) {
         Fail(path, errno);
     }
     // The kind is checked again on the opened file, since the path may have named something else
@@ -129,13 +175,12 @@
             }
             contents.resize(contents.size() * 2);
         }
-        const ssize_t got = Injected(FileOperation::Read, path)
-                                ? -1
-                                : ::read(fd, contents.data() + size, contents.size() - size);
+        const ssize_t got = Uninterrupted([&] {
+            return Injected(FileOperation::Read, path)
+                       ? -1
+                       : ::read(fd, contents.data() + size, contents.size() - size);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail(path, errno);
         }
         if (got == 0) {
@@ -148,12 +193,12 @@
 
 void WriteAll(int fd, std::string_view data, const std::string& path, Faults faults) {
     while (!data.empty()) {
-        const bool injected = faults == Faults::Injectable && Injected(FileOperation::Write, path);
-        const ssize_t written = injected ? -1 : ::write(fd, data.data(), data.size());
+        const ssize_t written = Uninterrupted([&] {
+            const bool injected =
+                faults == Faults::Injectable && Injected(FileOperation::Write, path);
+            return injected ? -1 : ::write(fd, data.data(), data.size());
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail(path, errno);
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -167,17 +212,20 @@
 }
 
 void Flush(int fd, const std::string& path) {
-    if (Injected(FileOperation::Flush, path) || ::fsync(fd) != 0) {
+    if (!Synced(fd, path)) {
         Fail(path, errno);
     }
 }
 
 void SyncFolder(const std::string& target, const std::string& path) {
-    const FileDescriptor folder(
-        ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened, or a hooked flush, skips the fsync without any error.
-    if (folder.get() >= 0 && !Injected(FileOperation::Flush, path)) {
-        ::fsync(folder.get());
+    // Named outside the call, so that freeing the string cannot disturb errno before it is read.
+    const std::string name = FolderOf(target);
+    const FileDescriptor folder(Uninterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A folder that cannot be opened, or a flush that fails, is passed over without any error. An
+    // interruption is no such failure: the flush can still be had by asking again.
+    if (folder.get() >= 0) {
+        Synced(folder.get(), path);
     }
 }
 
